An end-to-end test that fails takes its evidence with it: the door's working directory, with the screen files, the drop file as the door left it and the captured standard error, is deleted as soon as the test is done with the door. Setting TARNWELL_E2E_KEEP=1 when running the tests should leave those directories in place and print where each one is. A kept directory should also show how the door was started, the drop file as it was first given, and how the run ended. Without the variable, or with it empty or 0, directories are still deleted.

The destructor of DoorProcess kills the door if it has not been reaped, and then calls fs::remove_all on dir_ unconditionally. That is right for a passing suite, but it is the wrong moment for a failing one. The drop file and stderr.txt are the best evidence of what the door did, and they are gone before anyone reads the assertion message. Today the only ways to look at them are to change the test so that it prints log() or drop_file(), or to stop the test process in a debugger before the destructor runs.

The switch has to come from outside the tests. A field in Options would have to be declared in the header, and someone would have to set it in the failing test and rebuild. An environment variable reaches all the end-to-end tests at once, works with whatever runner starts them, and needs no change in a caller. I call it TARNWELL_E2E_KEEP, in line with the TARNWELL_ names the tests already use. The door itself does not receive it, because the child gets only the strings collected in env, which starts from PATH, TERM and HOME and continues with what the test names.

Keeping directories only for failed tests would be more economical, but this class does not know whether an assertion failed. Asking the test framework would tie a plain process helper to it, so I prefer a simple switch that people combine with a filter for the test they care about.

Keeping the directory alone is not quite enough. The door may rewrite the drop file, and drop_file_rewritten() exists because tests expect that in some cases. What is left afterwards is therefore the output and not the input. The arguments and the environment are not in the directory either, and without them one cannot repeat the run. So a kept directory also gets a copy of o.drop_image under the drop name with ".before" appended, and a run.txt that describes the start and the end of the run.

The start is written as a shell command: cd into the directory, then env -i with the collected environment, the program and its arguments. Each word goes through a quoting helper, since a value may contain spaces or a quote. An argument such as it's becomes 'it'\''s', which the shell reads back as the same word. After the command come lines for the descriptors, because a door that was handed a terminal or a socket by the test cannot be repeated from the command alone, and the reader should be told so.

Those descriptor lines follow the order in which the setup takes effect: standard descriptors first, then the one passed as pass_as, then the closed ones. If a test passes descriptor 0 separately or closes 2, the later line is the one that holds. The log's file name now appears both in the path and in run.txt, so it becomes the constant kLogName and the two cannot drift apart.

The record has to be written in the constructor, because the destructor has no access to the Options, and storing them would need a new member in the header. I put the writing just before started_ is taken. That way the extra file work does not count towards run_time(), and nothing is allocated between fork and execve in the child. The consequence is that, with the variable set, the door runs in a directory holding two files more than usual. I expect it to ignore them, since it is probably only interested in the drop file and the screens, but this is still worth checking with the variable set.

The path is printed at the start as well, and not at the end. If a test hangs and the runner kills the whole test process, the destructor never runs, yet the directory is still there and its location has already been reported. The message is assembled into one string before it goes to std::cerr, because several doors may be started by one test and their lines should stay readable.

The end is appended in the destructor. When a test calls wait_exit(10) and gets 1, reaped_ is true. The present lines then skip the kill and delete the directory. With TARNWELL_E2E_KEEP=1 the new lines append "exit code 1", the time after which the end was seen and the peak memory, and return before remove_all. With the variable unset, keep_runs() is false and the same test goes straight to remove_all as it does now.

A test may also finish without ever asking whether the door ended. Its exit code would then be lost, because the existing waitpid passes nullptr for the status. When directories are kept, the destructor therefore calls poll_exit() once before the kill, so a door that has already ended is recorded with its own code. One that is still running is killed as before and recorded as such. The pid_ > 0 guard matters here: after a failed fork pid_ is -1, and waiting on -1 would mean any child of the test process. That case is recorded as never started.

The variable is read once, into a static inside keep_runs(). The constructor and destructor must agree, otherwise a directory could be announced as kept and then deleted, or kept without a record. Initialisation of a function-local static is also safe when tests have threads running. An empty value and 0 both count as off, so the setting can be disabled in a script without unsetting it.

Kept directories are never cleaned up by a later run, which is the point of the option, so whoever sets it has to delete them. A check of this should start a door in a test process with the variable set, and confirm that the directory outlives the DoorProcess, that the ".before" copy equals drop_image, and that run.txt ends with the code the test received. A second process without the variable should confirm that the directory is gone. They must be separate processes, since the setting is read only once.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +20,51 @@
 
 namespace {
 constexpr time_t kOldTime = 946684800;  // 2000-01-01
+constexpr char kLogName[] = "stderr.txt";
+constexpr char kRunRecord[] = "run.txt";  // only in a kept directory
+
+// TARNWELL_E2E_KEEP=1 leaves each door's directory behind to be looked at.
+// Read once, so that a door's start and end agree on it.
+bool keep_runs() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TARNWELL_E2E_KEEP");
+        return value != nullptr && std::string(value) != "" && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// `s` as one word of a shell command.
+std::string shell_quoted(const std::string& s) {
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// How the door is started, for whoever reads the kept directory: the drop file
+// before the door touches it, the command, and the descriptors it is given.
+void record_start(const fs::path& dir, const DoorProcess::Options& o, const std::string& bin,
+                  const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    std::ofstream(dir / (o.drop_name + ".before"), std::ios::binary) << o.drop_image;
+    std::ofstream record(dir / kRunRecord);
+    record << "cd " << shell_quoted(dir.string()) << " && env -i";
+    for (const std::string& e : env) record << ' ' << shell_quoted(e);
+    record << ' ' << shell_quoted(bin);
+    for (const std::string& a : args) record << ' ' << shell_quoted(a);
+    record << '\n';
+    // In the order the child sets them up: a later line overrides an earlier one.
+    const char* in_out = o.stdio_fd >= 0 ? "from the test" : "/dev/null";
+    bool logged = o.stdio_fd < 0 || o.stderr_to_log;
+    record << "descriptors 0 and 1: " << in_out << '\n';
+    record << "descriptor 2: " << (logged ? kLogName : in_out) << '\n';
+    if (o.stdio_fd >= 0 && o.controlling) record << "with a controlling terminal\n";
+    if (o.pass_fd >= 0) record << "descriptor " << o.pass_as << ": from the test\n";
+    for (int fd : o.closed) record << "descriptor " << fd << ": closed\n";
+}
 }  // namespace
 
 double seconds_since(Clock::time_point t) {
@@ -54,7 +101,7 @@
     std::ofstream(drop_, std::ios::binary) << o.drop_image;
     timespec old[2] = {{kOldTime, 0}, {kOldTime, 0}};
     utimensat(AT_FDCWD, drop_.c_str(), old, 0);
-    log_ = dir_ / "stderr.txt";
+    log_ = dir_ / kLogName;
 
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "TERM=xterm", "HOME=/tmp"};
     env.insert(env.end(), o.env.begin(), o.env.end());
@@ -79,6 +126,11 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    if (keep_runs()) {
+        record_start(dir_, o, bin, args, env);
+        // Said now, so that it is known even if the test itself never finishes.
+        std::cerr << "keeping the door's directory " + dir_.string() + "\n";
+    }
     started_ = Clock::now();
     pid_ = fork();
     if (pid_ == 0) {
@@ -112,9 +164,22 @@
 }
 
 DoorProcess::~DoorProcess() {
+    // A door that ended without the test looking is recorded with its own code.
+    if (keep_runs() && pid_ > 0) poll_exit();
     if (pid_ > 0 && !reaped_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+    }
+    if (keep_runs()) {
+        std::ofstream record(dir_ / kRunRecord, std::ios::app);
+        if (reaped_)
+            record << "exit code " << code_ << ", seen after " << run_time() << " s, peak "
+                   << max_rss_kb_ << " KiB\n";
+        else if (pid_ > 0)
+            record << "still running when the test was done with it, killed\n";
+        else
+            record << "never started\n";
+        return;
     }
     std::error_code ec;
     fs::remove_all(dir_, ec);
